The early-run tests wake an engine at one point, half-way through a timed wait, and then stop it. A wait that restarts on a second wake-up, or ends without the engine doing its next step, would pass unnoticed. Please make these tests follow a wait through several wake-ups, including one just before it ends, and on to the run at its end. Also cover a connected engine during a busy pause, a sleeping engine whose schedule opens mid-wait, and the waits left by an account update and an offline request. Back-offs depend on these waits keeping their full length.

The table in EarlyRunsKeepTimedWaits drives an engine into a wait, advances the clock by row.wait / 2, calls Execute once and looks at the result. For an engine that is not connected it checks the state, the time left and the number of folder-tree calls, and then Stop ends the row. That is a good check of one early run, but it says nothing about a second one, and it never reaches the tick at which the wait ends.

The rule I want to pin down is broader than one wake-up. The controller's interface describes a wait as a due tick: Interval returns the time left, and a run that starts before that tick returns with whatever is left. A runner can be woken any number of times in one wait, by data on the connection or by a queued change. So the property has to hold after the second and third wake-up as well as after the first.

Two kinds of defect could get past the present row. In the first, the first early run is right but leaves something behind, so that the next early run starts the wait afresh. In the second, early runs are right, but the run at the due tick is treated as early too, or its step is lost. Either would break a back-off, and a single wake-up at half time sees neither.

Take the ScheduleCheck120s row. Today the clock moves 60000 ms, Execute runs, Interval must be 60000, and the row is over. With wake-ups at 1, 30000, 60000 and 119999 ms, the time left has to read 119999, 90000, 60000 and 1. A controller that restarted the wait on its second wake-up would answer 120000 where 90000 is expected, and the check would fail there.

I put that sequence into one fixture method, ExpectWaitHolds, because several tests need exactly the same thing. It takes the wait in milliseconds, asserts that Interval starts at that value, and wakes the engine after 1 ms, a quarter, a half and all but 1 ms of it. After each wake-up it checks the time left, the state and the count of folder-tree calls. The half-way point stays among them, so everything the table checks today for engines that are not connected is still checked.

The method stops 1 ms before the end on purpose and leaves the last step to the test. What happens at the due tick differs from state to state, and a parameter for it would make the method harder to read. The caller simply calls Run, which the tests already use to move to the next due run, and states what it expects there.

The connected row of the table cannot use the method. SynchronisedPause15s expects the opposite: a connected engine steps its folder tree at once when it is woken, so Work is called one more time. I keep that branch with its single wake-up at half time, and move the counter and the clock step into it, since the other branch no longer needs them.

For the end of the wait I prefer a separate table, TimedWaitsActAtTheirDueTick, to two more columns in the existing one. The existing rows are about how an engine gets into a wait, through error reports, a received result or the schedule. What follows a wait depends on the state, so a table that sets the state and the interval directly is shorter and keeps the two questions apart. UpdateCutsALongWaitTo200ms already sets up its 30-minute wait that way.

The expected results are the steps the states take on a due run. A client in EC_NETWORK_ERROR goes to EC_CONNECT with 5000 ms, EC_CONNECT connects and asks for the next run after 1 ms, and EC_SLEEP and EC_WAIT_ACTIVE move on to EC_CONNECT with 1 ms when the account is active and inside its schedule. EC_FATAL_ERROR stays put with 5000 ms and EC_PWD_REQUIRED with 200 ms. The twelve-hour row moves the clock far ahead, but a default account's schedule covers every day from 00:00 to 23:59, so it still connects at the end.

The busy pause needs its own case. The test just above the connected-step section finishes with an engine in EC_CONNECT, which would not step its folder tree on an early run anyway. The controller's interface says that an early run steps the folder tree only when connected and outside a busy pause. Only a connected engine can tell the two conditions apart, so BusyPauseHoldsBackAConnectedEngine uses one: Work must stay at 0 calls through the 60000 ms pause and reach 1 on the run at its end, while the application still reports busy.

The sleeping engine is the counterpart of OnlineRequestWhileAsleepConnectsAtOnce. There, SetMode(1) cuts a sleep short. If only the schedule opens, nobody has asked for a connection, and the engine should notice at its next schedule check. The new test opens the weekday mask during the sleep, confirms that NeedToSyncAccount now returns true, and still expects EC_SLEEP until the 120000 ms are over. Checking NeedToSyncAccount first matters, because otherwise a closed schedule could explain the engine staying asleep.

In the two remaining tests a request itself sets or shortens the wait. After an account update the test ends with 195 ms left. Waking at 1, 48, 97 and 194 ms of that has to leave 194, 147, 98 and 1, and the due run then goes to EC_CONNECT with 5000 ms. The UpdateAccount count must still be 1 at the end, which shows that the update is taken once and not again on a later wake-up.

ModeRequestActsInAnEarlyRun ends today as soon as the offline request has set EC_CONNECT and 60000 ms. That wait is set inside an early run, so it is worth showing that it then behaves like any other. I carry it to its end, where the account's default schedule lets the engine connect again. This rests on the controller keeping no lasting offline flag. Its mode request is a one-time value, so that is probably right.

I considered checking every millisecond or random points instead of four fixed ones. The clock is virtual, so the cost would be bearable for short waits, but the twelve-hour wait rules it out, and random points make a failure harder to repeat. The four points cover the start, the middle and the last millisecond, and the failure message of the state check names the one that went wrong. No engine code changes, so any failure here would mean that the controller breaks its own description of timed waits.

@@ -31,6 +31,25 @@
     }
     // Converts Unix seconds to the file-time units the fake clock holds.
     void SetWall(int64_t t) { clock->SetWall(FileTimeOf(t)); }
+    // Wakes the engine at four points of a wait of `wait` ms that starts now, the last one 1 ms
+    // before its end. For example 120000 leaves 119999, 90000, 60000 and 1. The run at the due
+    // tick is left to the caller.
+    void ExpectWaitHolds(CMAEngineController* c, LONG wait)
+    {
+        ASSERT_EQ(c->Interval(), wait);
+        const _ECtrlStates state = c->State();
+        const size_t calls = Tree(c)->calls.size();
+        const LONG wakes[] = {1, wait / 4, wait / 2, wait - 1};
+        LONG passed = 0;
+        for (LONG at : wakes) {
+            clock->Advance(static_cast<DWORD>(at - passed));
+            passed = at;
+            c->Execute();
+            EXPECT_EQ(c->State(), state) << "woken after " << at << " ms";
+            EXPECT_EQ(c->Interval(), wait - at) << "the due tick did not move";
+            EXPECT_EQ(Tree(c)->calls.size(), calls) << "no folder-tree call in an early run";
+        }
+    }
 };
 
 // --- schedule --------------------------------------------------------------------------
@@ -537,6 +556,21 @@
     EXPECT_EQ(c->State(), EC_CONNECT);
 }
 
+TEST_F(ControllerTest, BusyPauseHoldsBackAConnectedEngine)
+{
+    CMAEngineController* c = Connected();
+    ui.busy = 1;
+    Run(c);
+    EXPECT_TRUE(Has(NewLines(), "Connection is Busy..."));
+    EXPECT_EQ(c->State(), EC_CONNECTED);
+    // A connected engine steps on a wake-up, but not inside a busy pause.
+    ExpectWaitHolds(c, 60000);
+    EXPECT_FALSE(Has(NewLines(), "Connection is Busy..."));
+    EXPECT_EQ(Tree(c)->CallCount("Work"), 0);
+    Run(c);  // after the full pause: steps although still busy
+    EXPECT_EQ(Tree(c)->CallCount("Work"), 1);
+}
+
 // --- the connected step ----------------------------------------------------------------
 
 struct WorkRow {
@@ -702,6 +736,22 @@
     EXPECT_EQ(c->Interval(), 1);
     Run(c);
     EXPECT_EQ(c->State(), EC_CONNECTED);
+}
+
+TEST_F(ControllerTest, OpenedScheduleWaitsForTheSleepCheck)
+{
+    ASSERT_EQ(Start({kAcc}, [](FakeFolderTree& t) { t.Account().SetWeekDaysMask(0); }), 0);
+    CMAEngineController* c = Ctrl(0);
+    Run(c);
+    Run(c);
+    ASSERT_EQ(c->State(), EC_SLEEP);
+    // The schedule opens during the sleep, but nobody asks for a connection.
+    Tree(c)->Account().SetWeekDaysMask(0x7F);
+    EXPECT_TRUE(c->NeedToSyncAccount());
+    ExpectWaitHolds(c, 120000);
+    Run(c);
+    EXPECT_EQ(c->State(), EC_CONNECT);
+    EXPECT_EQ(c->Interval(), 1);
 }
 
 TEST_F(ControllerTest, ServerModeRequests)
@@ -850,19 +900,14 @@
         row.into(c, t);
         ASSERT_EQ(c->State(), row.state);
         ASSERT_EQ(c->Interval(), row.wait);
-        const int works = t->CallCount("Work");
-        const size_t calls = t->calls.size();
-        // Half the wait passes before the early run.
-        clock->Advance(static_cast<DWORD>(row.wait / 2));
-        c->Execute();  // woken in the middle of the wait
         if (row.state == EC_CONNECTED) {
+            const int works = t->CallCount("Work");
+            // Half the wait passes before the early run.
+            clock->Advance(static_cast<DWORD>(row.wait / 2));
+            c->Execute();  // woken in the middle of the wait
             EXPECT_EQ(t->CallCount("Work"), works + 1) << "a connected engine steps at once";
         } else {
-            EXPECT_EQ(c->State(), row.state);
-            // For example 120000 - 60000 leaves 60000 ms, so the early run did not restart the
-            // wait.
-            EXPECT_EQ(c->Interval(), row.wait - row.wait / 2) << "the due tick did not move";
-            EXPECT_EQ(t->calls.size(), calls) << "no folder-tree call in an early run";
+            ExpectWaitHolds(c, row.wait);
         }
         Stop();
     }
@@ -885,6 +930,44 @@
     EXPECT_EQ(c->State(), EC_NETWORK_ERROR);
     // 200 - 5 = 195 ms: the early run did not restart the wait.
     EXPECT_EQ(c->Interval(), 195);
+    ExpectWaitHolds(c, 195);
+    Run(c);
+    EXPECT_EQ(c->State(), EC_CONNECT);
+    EXPECT_EQ(c->Interval(), 5000);
+    EXPECT_EQ(Tree(c)->CallCount("UpdateAccount"), 1) << "the update is taken once";
+}
+
+TEST_F(ControllerTest, TimedWaitsActAtTheirDueTick)
+{
+    // Each row sets a state with a wait in progress. Wake-ups inside the wait change nothing, and
+    // the run at its end takes the state's step.
+    struct Row {
+        const char* name;
+        _ECtrlStates state;
+        LONG wait;
+        _ECtrlStates next;
+        LONG interval;
+    };
+    const Row rows[] = {
+        {"NetworkError30min", EC_NETWORK_ERROR, 1800000, EC_CONNECT, 5000},
+        {"Reconnect5s", EC_CONNECT, 5000, EC_CONNECTED, 1},
+        {"Reconnect12h", EC_CONNECT, 43200000, EC_CONNECTED, 1},
+        {"Sleep120s", EC_SLEEP, 120000, EC_CONNECT, 1},
+        {"WaitActive120s", EC_WAIT_ACTIVE, 120000, EC_CONNECT, 1},
+        {"ClientFatal5s", EC_FATAL_ERROR, 5000, EC_FATAL_ERROR, 5000},
+        {"PasswordRequired200ms", EC_PWD_REQUIRED, 200, EC_PWD_REQUIRED, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMAEngineController* c = Connected([](FakeFolderTree& t) { t.Account(); });
+        c->SetState(row.state);
+        c->SetInterval(static_cast<DWORD>(row.wait));
+        ExpectWaitHolds(c, row.wait);
+        Run(c);
+        EXPECT_EQ(c->State(), row.next);
+        EXPECT_EQ(c->Interval(), row.interval);
+        Stop();
+    }
 }
 
 TEST_F(ControllerTest, ModeRequestActsInAnEarlyRun)
@@ -901,6 +984,10 @@
     c->Execute();
     EXPECT_EQ(c->State(), EC_CONNECT);
     EXPECT_EQ(c->Interval(), 60000);
+    // The wait set in an early run holds like any other, and then the engine connects again.
+    ExpectWaitHolds(c, 60000);
+    Run(c);
+    EXPECT_EQ(c->State(), EC_CONNECTED);
 }
 
 }  // namespace
